The paired and jettison runs each carry their own copy of the same life cycle: waiting for the Command prompt, starting once when the scripts are done, reporting that they have finished, and stopping on Ctrl+C. The copies already differ in shape, and some of the rules are explained in only one of them, so a fix to one can easily miss the other. Let this behaviour live in one place for both runs, with each run keeping only what is particular to its automation. Start conditions, stop order and exit statuses must stay exactly as they are.

PairedRun and JettisonRun both implement HeadlessRun directly, and most of what they contain is the same. Each holds a StreamEngine reference, a trading::TradingAutomations, a started_ flag and a PromptWatch. Each waits in AfterChunk until the prompt has been seen and ready is true, then sets started_ and starts its automation. Each computes Finished from started_ and the automation's Active, and each has the same three-step Interrupt. The real differences are which automation is driven, what has to be set before it starts, and how its end becomes an exit status.

The duplication matters because the shared part is the delicate part. The start condition contains an ordering rule: prompt_.Seen has to be called before ready is considered, because PromptWatch reads the text of the current chunk and keeps only a short tail of it. If ready were tested first, a Command prompt that arrives while a script is still running would be skipped, and the run would wait for another one. Both copies get this right today, but only PairedRun has a comment that hints at it.

The copies have also begun to drift in form. PairedRun wraps its whole body in a check of !started_, while JettisonRun returns early when started_ is set. The comment that explains why Interrupt sets started_ exists only in PairedRun, and so does the one on why a run that has not started is not finished. The two are equivalent now, but a reader has to compare them to learn that, and a correction to one gives no sign that the other needs it too.

I want an intermediate class, TradingRun, between HeadlessRun and the two runs. It owns the prompt watch and the started flag, and it implements AfterChunk, Finished and Interrupt. The derived classes supply three small operations: start the automation, kill it, and say whether it is active. ExitCode stays with each run, because the paired run has a meaningful completed outcome and the jettison run does not.

A free helper that only answers whether it is time to start would be a smaller step, but it would leave the flag, Finished and Interrupt duplicated. The flag is exactly what ties these three functions together: AfterChunk sets it on a start, Interrupt sets it so that no start can follow, and Finished reads it. They belong in one class with the flag private to it.

A single class configured with callbacks for start, kill and active would also work. I prefer virtual functions here because HeadlessRun is already an abstract interface, and PairedRun has state of its own in multi_. With a derived class, that state stays next to the code that uses it, and the compiler insists that every run defines all three operations.

I mark the three shared functions final. The point of the class is that the start and stop rules are the same for both runs, and an override in one of them would bring the divergence back unnoticed. The engine reference and the trading automations are protected, since the paired run needs the engine's state for the database path and both runs reach their automation through trading_. The started flag and the prompt watch are private, so a derived run cannot bypass the rules.

Take a paired run whose script is still active when a chunk containing "Command [TL=00:00:00]" arrives, with loginState at 0. At present AfterChunk(false, true) makes Seen return true, but ready is false, so nothing starts. A later AfterChunk(true, false) finds the prompt remembered and starts the run. The shared function gives the same two results, since it evaluates Seen first on every call made before the start. A jettison run given the same two calls also starts on the second one, before and after.

The second case worth tracing is Ctrl+C before any prompt. Today Interrupt sets cancelAll to true, calls the kill routine and then sets started_ to true. Finished is then true as long as the automation is inactive, and a later AfterChunk(true, true) starts nothing. I keep these three steps in this order in the shared version, with only the kill call going through a virtual function. The session calls Interrupt and Finished through HeadlessRun, so nothing changes for it.

The paired start itself moves without alteration. It sets MultiHopRequested from multi_, reads the port sectors from the settings, looks up both port classes in the game database and passes them to Start. The timing must not move: the lookup happens when the run starts, not when the object is built, so it uses the database as it is at that moment. Because started_ is still set before the start operation is called, the automation is started at most once.

Construction is safe with this arrangement. The base constructor initialises the engine reference and the trading automations and calls no virtual function. By the time the body of a derived constructor assigns the settings, trading_ already exists. The virtual operations are reached only from AfterChunk, Finished and Interrupt, which callers can use only on a complete object.

For the jettison run, the note that it never completes currently sits above Finished, although what it explains is the exit status. Once Finished is shared, that remark belongs with ExitCode, which goes on returning 1 for every ending. The paired run still returns 0 only when its outcome is PairedOutcome::Completed. The comment at the top of the file says that each run waits on a PromptWatch, so I adjust it to say where the paired and jettison runs get that behaviour.

I deliberately leave the other automations alone. The runs for evil, exploration and planet requests come from their own modules and may follow a similar pattern, but sharing with them would need a declaration in a header, and their stop rules would have to be checked first. A class local to this file covers the two runs defined here and changes no interface.

Tests should pin the life cycle for both automations through HeadlessRun. A prompt seen while ready is false must lead to a start on the next ready call without new text. Ready without a prompt must start nothing, and Finished must stay false until then. An interrupt before the start must prevent any later start, set cancelAll and let Finished become true. A completed paired run should still exit with 0, while a jettison run that has ended should exit with 1.

@@ -3,9 +3,10 @@
  * ssm, sst, exploration and planet requests go to their own modules. Parse converts the NAME=VALUE
  * pairs into trading settings using the form's own checks, and throws invalid_argument with the
  * form's message. CheckRun and MakeRun share these checks, so a request gets the same messages
- * with or without a session. Each run waits on a PromptWatch and starts its automation only once
- * the scripts are done and the Command prompt has been seen. ConsoleUser sends the automations'
- * status, text and message boxes to the output stream.
+ * with or without a session. The paired and jettison runs derive from TradingRun, which waits on a
+ * PromptWatch, starts the automation only once the scripts are done and the Command prompt has
+ * been seen, and stops it on Ctrl+C. ConsoleUser sends the automations' status, text and message
+ * boxes to the output stream.
  */
 #include "cli_run.h"
 #include "cli_run_evil.h"
@@ -92,73 +93,85 @@
     Bad(name + " must be fuel, organics or equipment");
 }
 
-class PairedRun : public HeadlessRun {
+// What the paired and jettison runs do alike: wait for the Command prompt, start the automation
+// once, and stop it on Ctrl+C. A derived run names its automation's start, kill and active calls
+// and turns its end into an exit status.
+class TradingRun : public HeadlessRun {
+public:
+    explicit TradingRun(StreamEngine& engine) : engine_(engine), trading_(engine) {}
+    void AfterChunk(bool ready, bool newText) final {
+        if (started_) return;
+        // The chunk that showed the prompt may have come with the scripts' last one, so the watch
+        // reads every chunk before the start, also while ready is still false.
+        const bool promptSeen = prompt_.Seen(engine_.State(), newText);
+        if (!promptSeen || !ready) return;
+        started_ = true;
+        StartAutomation();
+    }
+    // A run that has not started is never finished, so the session keeps going until the prompt
+    // appears.
+    bool Finished() const final { return started_ && !AutomationActive(); }
+    // Setting started_ stops AfterChunk from starting the run later and lets Finished report true
+    // once the automation is inactive.
+    void Interrupt() final {
+        engine_.State().cancelAll = true;
+        KillAutomation();
+        started_ = true;
+    }
+
+protected:
+    // Called at most once, at the Command prompt after the scripts.
+    virtual void StartAutomation() = 0;
+    // Called by Interrupt, also when the automation was never started.
+    virtual void KillAutomation() = 0;
+    virtual bool AutomationActive() const = 0;
+
+    StreamEngine& engine_;
+    trading::TradingAutomations trading_;
+
+private:
+    bool started_ = false;
+    PromptWatch prompt_;
+};
+
+class PairedRun : public TradingRun {
 public:
     PairedRun(StreamEngine& engine, const trading::PairedSettings& settings, bool multi)
-        : engine_(engine), trading_(engine), multi_(multi) {
+        : TradingRun(engine), multi_(multi) {
         trading_.paired.Settings() = settings;
     }
-    void AfterChunk(bool ready, bool newText) override {
-        if (!started_) {
-            // The chunk that showed the prompt may have come with the scripts' last one.
-            if (!prompt_.Seen(engine_.State(), newText) || !ready) return;
-            started_ = true;
-            // Multi-hop is set when the run starts, not in the constructor.
-            trading_.paired.MultiHopRequested() = multi_;
-            const auto& s = trading_.paired.Settings();
-            const std::string& db = engine_.State().game.gameDatabasePath;
-            // Port classes come from the game database at start time; the port values have already
-            // passed CheckPairedForm in Parse.
-            trading_.paired.Start(trading::PortClass(db, static_cast<int>(*text::ToWhole(s.port1))),
-                                  trading::PortClass(db, static_cast<int>(*text::ToWhole(s.port2))));
-        }
-    }
-    // A run that has not started is never finished, so the session keeps going until the prompt
-    // appears.
-    bool Finished() const override { return started_ && !trading_.paired.Active(); }
     int ExitCode() const override { return trading_.paired.Outcome() == trading::PairedOutcome::Completed ? 0 : 1; }
-    // Setting started_ stops AfterChunk from starting the run later and lets Finished report true
-    // once the automation is inactive.
-    void Interrupt() override {
-        engine_.State().cancelAll = true;
-        trading_.paired.killpairedport();
-        started_ = true;
-    }
 
 private:
-    StreamEngine& engine_;
-    trading::TradingAutomations trading_;
+    void StartAutomation() override {
+        // Multi-hop is set when the run starts, not in the constructor.
+        trading_.paired.MultiHopRequested() = multi_;
+        const auto& s = trading_.paired.Settings();
+        const std::string& db = engine_.State().game.gameDatabasePath;
+        // Port classes come from the game database at start time; the port values have already
+        // passed CheckPairedForm in Parse.
+        trading_.paired.Start(trading::PortClass(db, static_cast<int>(*text::ToWhole(s.port1))),
+                              trading::PortClass(db, static_cast<int>(*text::ToWhole(s.port2))));
+    }
+    void KillAutomation() override { trading_.paired.killpairedport(); }
+    bool AutomationActive() const override { return trading_.paired.Active(); }
+
     bool multi_;
-    bool started_ = false;
-    PromptWatch prompt_;
-};
-
-class JettisonRun : public HeadlessRun {
+};
+
+class JettisonRun : public TradingRun {
 public:
-    JettisonRun(StreamEngine& engine, const trading::JettisonSettings& settings) : engine_(engine), trading_(engine) {
+    JettisonRun(StreamEngine& engine, const trading::JettisonSettings& settings) : TradingRun(engine) {
         trading_.jettison.Settings() = settings;
     }
-    void AfterChunk(bool ready, bool newText) override {
-        if (started_) return;
-        if (!prompt_.Seen(engine_.State(), newText) || !ready) return;
-        started_ = true;
-        trading_.jettison.Start();
-    }
-    // It never completes: it runs until stopped or the game ends the session.
-    bool Finished() const override { return started_ && !trading_.jettison.Active(); }
-    // Every way a jettison run can end is exit status 1.
+    // It never completes: it runs until stopped or the game ends the session. So every way a
+    // jettison run can end is exit status 1.
     int ExitCode() const override { return 1; }
-    void Interrupt() override {
-        engine_.State().cancelAll = true;
-        trading_.jettison.killmegajettison();
-        started_ = true;
-    }
 
 private:
-    StreamEngine& engine_;
-    trading::TradingAutomations trading_;
-    bool started_ = false;
-    PromptWatch prompt_;
+    void StartAutomation() override { trading_.jettison.Start(); }
+    void KillAutomation() override { trading_.jettison.killmegajettison(); }
+    bool AutomationActive() const override { return trading_.jettison.Active(); }
 };
 
 // Both settings are present, but only the one chosen by isJettison is filled.
